The knowledge tests reach the store solely through directory imports. Storing a single document, replacing it under the same source and removing it have no direct coverage, and the passage count that an import reports is never compared with what the document list holds. Cover these cases, so that leftover passages or wrong counts show up as test failures instead of stale search results.

The header comment describes a suite built around splitting, directory import and search, and says that each test sees what it imports itself. The re-import check asserts that `docs.size()` is 2, so it would notice a duplicated document. It would not notice a wrong `passages` value on a listed document, or an import report whose total disagrees with the store. Nothing in the header's description covers removal either, although the data layer offers `remove` beside `store`, `list` and `search`.

I want a test that calls `store_document` directly inside a write job, because that function is declared to replace a document of the same source and to return the number of passages. Going through `import_directory` again would mix in file handling and make a failure harder to place. The test uses the existing `KnowledgeDb` fixture, and three small lambdas keep the blocking calls readable. The import case keeps its scenario and gains one comparison between its report and the list.

The interesting replacement goes from many passages to few, because leftovers are then easy to detect. The first body has 100 numbered lines about travel expenses, roughly 2090 characters in total, and the default passage target is about 400 characters. I therefore expect more than one passage, but I do not fix the exact number, since that depends on how the splitter packs lines. The second body is one short sentence about contract approval under the same source, `rules.md`, so its count must be 1. The two bodies and their titles share no wording that the queries could match by accident. After the second store, searching 差旅报销 must return nothing, while 合同审批流程 must find a passage. If old passages survived the replacement, the first of these searches would expose them even though the list still showed one document.

Removal takes the id from the list that follows the replacement, because I do not want to assume that a replaced document keeps its old id. After a successful removal, both the list and the search for the second text must be empty. I leave out a second removal of the same id: the interface returns a `bool`, but does not spell out that case, so an assertion there would rest on a guess.

For the import, suppose the report claimed 5 passages while the two listed documents held 1 each. The present check still passes, because it looks at the number of documents. With the new comparison, the sum over `docs` is 2 and the mismatch with `again->passages` fails the test. I compare against the second import's report, because `docs` is read right after it. The header comment also needs to mention storing and removing single documents, and to speak of what a test stores, since the new case imports nothing.

@@ -1,8 +1,8 @@
 /*
- * Exercises passage splitting, directory import and keyword search of the knowledge store against
- * a SQLite database opened fresh for each fixture test. The fixture opens the store in SetUp and
- * closes it in TearDown before deleting its directory, so each test sees only what it imports
- * itself.
+ * Exercises passage splitting, directory import, storing and removing single documents, and keyword
+ * search of the knowledge store against a SQLite database opened fresh for each fixture test. The
+ * fixture opens the store in SetUp and closes it in TearDown before deleting its directory, so each
+ * test sees only what it stores itself.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,38 @@
   // does not depend on finding breaks.
   auto one = split_passages(std::string(3000, 'a'), 400);
   EXPECT_GE(one.size(), 5u);
+}
+
+TEST_F(KnowledgeDb, StoringASourceAgainReplacesItAndRemovalForgetsIt) {
+  auto store = [&](const std::string& title, const std::string& text) {
+    return database.write_blocking([&](data::Session& s) { return store_document(s, title, "rules.md", text); });
+  };
+  auto list = [&] { return database.read_blocking([](data::Session& s) { return s.knowledge().list(); }); };
+  auto search = [&](const std::string& query) {
+    return database.read_blocking([&](data::Session& s) { return s.knowledge().search(query, 3); });
+  };
+
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "第" + std::to_string(i) + "条：差旅报销须在返回后十日内提交。\n";
+  const int count = store("差旅规定", text);
+  EXPECT_GT(count, 1);
+  auto docs = list();
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].passages, count);
+  EXPECT_FALSE(search("差旅报销").empty());
+
+  // The shorter text must not leave any of the earlier passages behind.
+  EXPECT_EQ(store("合同规定", "合同审批流程由法务部门负责。\n"), 1);
+  docs = list();
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].title, "合同规定");
+  EXPECT_EQ(docs[0].passages, 1);
+  EXPECT_TRUE(search("差旅报销").empty());
+  EXPECT_FALSE(search("合同审批流程").empty());
+
+  EXPECT_TRUE(database.write_blocking([&](data::Session& s) { return s.knowledge().remove(docs[0].id); }));
+  EXPECT_TRUE(list().empty());
+  EXPECT_TRUE(search("合同审批流程").empty());
 }
 
 TEST_F(KnowledgeDb, ChineseQueriesFindTheImportedPassage) {
@@ -87,6 +119,10 @@
   ASSERT_TRUE(again);
   auto docs = database.read_blocking([](data::Session& s) { return s.knowledge().list(); });
   EXPECT_EQ(docs.size(), 2u);
+  // The report counts the same passages as the stored documents do.
+  int64_t passages = 0;
+  for (auto& d : docs) passages += d.passages;
+  EXPECT_EQ(again->passages, passages);
   // A single hit after the second import shows that the earlier passages were replaced, not kept
   // beside the new ones.
   auto hits = database.read_blocking([](data::Session& s) { return s.knowledge().search("合同审批流程", 10); });
